The message rates of a multiplexed message are separate signals per multiplex value, but they identify that value only by its number. Where the definition labels the multiplexor's values, the rate's comment should state the multiplexor's name and the matching label, so users recognise each rate.

`addMessageRates` loops over the pairs of multiplex value and source that `rateSourcesOf` returns. For each pair whose name `rates` does not hold yet, it makes a `MsgRate` and passes it straight to `addVirtualSignal`, so nothing here describes the new signal beyond its `name`. That name probably contains the bare multiplex number, which means little to someone who did not write the definition. The meaning is often available already: every `Signal` has `valueLabels`, and on the multiplexor these labels say what each number stands for.

I put the text into `comment` and leave `name` alone. The name is the key in `signalsByName` and part of the references that users can write, so a label in it would break existing references. I take the labels from the entry in `message.signals` whose `muxValue` is `kMultiplexor`, not from `message.multiplexor`. The latter is a private copy kept for decoding, and I would have to check whether labels ever reach it. The search runs once per message, before the loop, because a message can hold many signals and many multiplex values. A message without a multiplexor skips the search.

Take a multiplexor `Mode` with the label `Heating` for 3. Today the rate for value 3 gets no comment from this function; with the new lines its comment is `Mode = Heating`. If value 4 has no label, its rate is still made and registered, and its comment is not touched. The plain rate needs its own guard: `kPlainSignal` is -1, and a label map keyed by signed integers may contain -1, so a lookup without the guard could attach a wrong label to the rate of the whole message.

`addRateSignal` adds signals to the message during the loop, but the pointer to the multiplexor stays valid, since it refers to the signal object and not to a slot in the vector. A test should pin down the comment for a labelled value, the untouched comment for an unlabelled one, and a plain rate that ignores a label for -1. It should also check that the rates can still be found under the same names.

@@ -52,7 +52,19 @@
     return sources;
 }
 
+// The multiplexor as the definition describes it, with its value labels; null without one. The
+// private copy in RealMessage::multiplexor serves decoding only.
+const Signal* describedMultiplexorOf(const RealMessage& message) {
+    if (!message.multiplexor) return nullptr;
+    for (const auto& signal : message.signals) {
+        const auto* real = dynamic_cast<const RealSignal*>(signal.get());
+        if (real != nullptr && real->muxValue == kMultiplexor) return real;
+    }
+    return nullptr;
+}
+
 void addMessageRates(RealMessage& message, const std::shared_ptr<VirtualMessage>& rates) {
+    const Signal* multiplexor = describedMultiplexorOf(message);
     for (auto& [muxValue, source] : rateSourcesOf(message)) {
         const bool isPlain = muxValue == kPlainSignal;
         const std::string name =
@@ -61,7 +73,14 @@
         if (rates->signalsByName.contains(name)) continue;
         // Values marked empty get a new hidden rate signal on the message.
         std::shared_ptr<Signal> frames = source ? source : message.addRateSignal(muxValue);
-        rates->addVirtualSignal(std::make_shared<MsgRate>(rates, name, std::move(frames)), name);
+        const auto rate = std::make_shared<MsgRate>(rates, name, std::move(frames));
+        // A label for -1 says nothing about the rate over all frames.
+        if (multiplexor != nullptr && !isPlain) {
+            const auto label = multiplexor->valueLabels.find(muxValue);
+            if (label != multiplexor->valueLabels.end())
+                rate->comment = multiplexor->name + " = " + label->second;
+        }
+        rates->addVirtualSignal(rate, name);
     }
 }
 
